The window benchmarks say little about how the window stalls. Where gap_ms is reported, it is one number: the longest time the window could not answer an event. It does not tell when that happened or whether it happened once or fifty times. The directory refresh reports no gap, and neither does the start on the million fixture. Please have each benchmark here also report how many noticeable stalls there were, how long they lasted together, and when the longest gap began, and cover the refresh and that start too. Existing gap_ms figures must stay comparable.

TEventGapProbe is a 10 ms timer with a clock. On each timeout, Tick takes the time since the previous tick and keeps the larger of that and Longest; everything else about the watch is discarded. The run and the date reading copy Longest into gap_ms, and the million benchmark does the same by way of a local variable. So the probe sees every gap, but a reader of the results sees only one.

That single maximum hides differences that matter to a person at the window. Suppose ticks arrive at 10 and 20 ms, then at 180 and 190 ms, and Stop comes at 195 ms. The gaps are 10, 10, 160, 10 and 5 ms, and the present code gives a gap_ms of 160. Now suppose twenty gaps of 60 ms are added to the same watch. The window is far worse to use, yet gap_ms is still 160. A change that adds or removes those twenty gaps cannot be noticed from the result.

The maximum also gives no hint of where to look. In BM_RunFromWindow the watch covers the copying and then the new search of the input directory, as the comment above the function says. A long gap near the beginning and one near the end point at different code. The probe already holds the answer: lastTick, at the moment a gap is measured, is the time since Start at which that gap began. I only need to keep it beside the longest gap.

I considered splitting each benchmark into phases with a probe for each. For the run this would mean separating the Running() part from the Naming() part, but the step from one to the other probably happens inside a single handler, so its cost would land in whichever phase the loop condition happens to assign it to. A start time for the longest gap needs no such boundary, and it works the same way in every benchmark.

For the count I need a threshold. I choose 50 ms, as a named constant, with a strict comparison: a gap of 50 ms is not a stall and one of 51 ms is. The normal period is 10 ms, so ordinary timer jitter stays well below the threshold, while a wait above it starts to show when someone types or drags. The total adds the whole length of each stall, including the period, because gap_ms already counts the period too.

In the first example the new code gives gap_ms 160, gap_at_ms 20, stalls 1 and stalled_ms 160. With the twenty extra gaps of 60 ms, gap_ms remains 160, but stalls becomes 21 and stalled_ms becomes 1360. The two cases that look the same today are then clearly apart.

A benchmark may run its loop more than once, and the refresh loop in particular sits in an ordinary timed loop. A plain sum would grow with the number of iterations and could not be compared between two runs. I therefore give stalls and stalled_ms as counters with kAvgIterations, so the library divides them by the iteration count. With three iterations and 21 stalls in all, the result is 7. The longest gap and its start stay plain values, since averaging a maximum would hide the worst case. The start is counted from the Start of the watch in which that gap fell.

The counters should be set in one place, so the probe gets a Report function that takes the benchmark state and an optional prefix. Without a prefix it writes gap_ms under the name used today. The prefix exists for the million benchmark, which needs two sets of figures. With everything reported there, Longest no longer has to be public, and a Reset function takes over from the assignment of zero after the run that warms the cache. Reset has to clear all four values, otherwise the stalls of the warming run would leak into the measured one.

BM_RefreshDirTree has no probe at all. It calls RefreshDir, waits for TimerNames and lets the window paint. I start the probe just before RefreshDir and stop it after the paint, so time that RefreshDir spends without returning to the event loop counts as a gap. If no tick arrives during an iteration, Stop still calls Tick and records the whole iteration as one gap. The function stands above the probe's class today, so the class has to move in front of it.

In BM_MillionFromWindow only the edit is watched; the start yields start_ms and nothing about responsiveness. I add a second probe that starts just before window.show() and stops once the list is painted and start_ms is taken. I leave the form's construction out, because until the window is shown there is nothing a person could click on; start_ms still includes it. These figures carry the prefix start_, so the edit keeps gap_ms with its present meaning. The Settle call that follows, for the refresh of the restored mask, belongs to neither watch.

Both probes in that benchmark live outside the loop, so that they can report after it. This removes the local variable that carried the maximum out. The edit's probe is still started just before clock.restart() and stopped right after edit_ms is computed, so it watches the same stretch as now.

Tick has one small flaw that I fix while I rewrite it: it calls clock.elapsed() twice, once for the gap and once for lastTick. If a millisecond passes between the two calls, it belongs to no gap. A single reading, used for both, makes the gaps of a watch add up exactly to its length. Its effect on gap_ms is a millisecond at most, so older figures remain comparable.

The probe's own cost barely changes. Each tick adds two comparisons and, on a stall, two additions; no list of gaps is stored, so the memory figures are not disturbed. The refresh gains a timer event every 10 ms while the loop runs, which is negligible beside a directory search. The comparison with std::max disappears from Tick, and since nothing else here needs the algorithm header, its include goes as well.

What has to hold afterwards is that gap_ms stays the largest gap, that gap_at_ms plus gap_ms never exceeds the length of the watch, that stalls is zero exactly when gap_ms is at most 50, and that stalled_ms per iteration is at least gap_ms when there is one iteration with a stall. The checks on the names and on the copied files stay as they are. The comments on the run and on the million benchmark need to mention the additional counters, and the meaning of each counter is best described once, at Report.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -44,6 +43,68 @@
             window.findChild<QTimer*>("TimerNames")->isActive()) &&
            waited.elapsed() < 5000);
 }
+
+// A 10 ms timer that ticks while the event loop runs. The time between two ticks is a gap:
+// for that long the window could not answer an event (10 ms of it the period). The probe
+// watches from each Start to the next Stop, and reports on all it has watched since Reset.
+class TEventGapProbe {
+ public:
+  // A gap longer than this is a stall: a person typing or dragging begins to see it.
+  static constexpr qint64 StallMs = 50;
+
+  TEventGapProbe() {
+    probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe, &QTimer::timeout, [this] { Tick(); });
+  }
+  void Start() {
+    clock.start();
+    lastTick = 0;
+    probe.start(10);
+  }
+  void Stop() {
+    probe.stop();
+    Tick();
+  }
+  // Forgets the gaps so far (those of a run that only warms the cache).
+  void Reset() {
+    longest = longestAt = stalled = 0;
+    stalls = 0;
+  }
+  // Sets these counters, prefix before their names:
+  //   gap_ms      the longest gap
+  //   gap_at_ms   when the longest gap began, from the Start before it
+  //   stalls      how many gaps were longer than StallMs, per iteration
+  //   stalled_ms  the length of those gaps together, per iteration
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    using benchmark::Counter;
+    state.counters[prefix + "gap_ms"] = static_cast<double>(longest);
+    state.counters[prefix + "gap_at_ms"] = static_cast<double>(longestAt);
+    state.counters[prefix + "stalls"] =
+        Counter(static_cast<double>(stalls), Counter::kAvgIterations);
+    state.counters[prefix + "stalled_ms"] =
+        Counter(static_cast<double>(stalled), Counter::kAvgIterations);
+  }
+
+ private:
+  void Tick() {
+    const qint64 now = clock.elapsed();
+    const qint64 gap = now - lastTick;
+    if (gap > longest) {
+      longest = gap;
+      longestAt = lastTick;
+    }
+    if (gap > StallMs) {
+      ++stalls;
+      stalled += gap;
+    }
+    lastTick = now;
+  }
+  QElapsedTimer clock;
+  qint64 lastTick = 0;
+  qint64 longest = 0, longestAt = 0, stalled = 0;
+  std::size_t stalls = 0;
+  QTimer probe;
+};
 
 void BM_RefreshDirTree(benchmark::State& state) {
   if (!FixtureReady("tree")) {
@@ -66,11 +127,14 @@
     Settle(window);
 
     const auto* names = window.findChild<QTimer*>("TimerNames");
+    TEventGapProbe gap;
     for (auto _ : state) {
+      gap.Start();
       form.RefreshDir(tree);
       // A list this long is named beside the window: the preview is whole once it is.
       while (names->isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
       QApplication::processEvents();  // paints the new preview
+      gap.Stop();
     }
 
     const auto* preview = window.findChild<QAbstractItemView*>("StringGridInput");
@@ -82,42 +146,15 @@
       state.SkipWithError("the preview does not show every entry's new name");
     }
     state.counters["files"] = static_cast<double>(rows);
+    gap.Report(state);
     state.counters["peak_MiB"] = PeakMiB();
   }
 }
-
-// A 10 ms timer that ticks while the event loop runs: Longest is the longest time between
-// two ticks, the longest the window could not answer an event (10 ms of it the period).
-class TEventGapProbe {
- public:
-  TEventGapProbe() {
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [this] { Tick(); });
-  }
-  void Start() {
-    clock.start();
-    lastTick = 0;
-    probe.start(10);
-  }
-  void Stop() {
-    probe.stop();
-    Tick();
-  }
-  qint64 Longest = 0;
-
- private:
-  void Tick() {
-    Longest = std::max(Longest, clock.elapsed() - lastTick);
-    lastTick = clock.elapsed();
-  }
-  QElapsedTimer clock;
-  qint64 lastTick = 0;
-  QTimer probe;
-};
 
 // Copies the 20,000 files of small with "Proceed" and runs the event loop until the window
 // has taken the run's result (it then searches the input directory again); gap_ms is the
-// longest the window could not answer an event (TEventGapProbe).
+// longest the window could not answer an event, and the counters beside it tell when that
+// was and how often the window stalled (TEventGapProbe::Report).
 void BM_RunFromWindow(benchmark::State& state) {
   if (!FixtureReady("small")) {
     state.SkipWithError("fixture 'small' missing: run bench/fixtures.py");
@@ -154,7 +191,7 @@
 
     reset();
     runOnce();  // warms the cache
-    gap.Longest = 0;
+    gap.Reset();
     std::size_t copied = 0;
     for (auto _ : state) {
       state.PauseTiming();
@@ -170,7 +207,7 @@
       state.SkipWithError("the run did not copy every file of small");
     reset();
     state.counters["files"] = static_cast<double>(copied);
-    state.counters["gap_ms"] = static_cast<double>(gap.Longest);
+    gap.Report(state);
     state.counters["peak_MiB"] = PeakMiB();
   }
 }
@@ -208,14 +245,16 @@
   if (files != 20'000 || lastName.size() < 11 || lastName[4] != '-' || lastName[10] != '_')
     state.SkipWithError(("the dates did not reach the names: " + lastName).c_str());
   state.counters["files"] = static_cast<double>(files);
-  state.counters["gap_ms"] = static_cast<double>(gap.Longest);
+  gap.Report(state);
   state.counters["peak_MiB"] = PeakMiB();
 }
 
 // The window started on the million fixture, as a person starts it: from the form's
 // construction to a full list on screen; then a rule edited, and the list named again.
 // start_ms and edit_ms are the two times (the edit's without the wait for typing to stop),
-// gap_ms the longest gap between window events while the edit's refresh works.
+// gap_ms the longest gap between window events while the edit's refresh works, with the
+// counters beside it (TEventGapProbe::Report). The same counters with start_ before their
+// names are those of the start, from the window's first show to the full list.
 void BM_MillionFromWindow(benchmark::State& state) {
   if (!FixtureReady("million")) {
     state.SkipWithError("fixture 'million' missing: run bench/fixtures.py");
@@ -229,37 +268,38 @@
   Cfg->SetAsBool(CONST_INI_REPLACE_D, true);
   Cfg->SetAsString(CONST_INI_PREFIX, "%.7d_");
   double startMs = 0, editMs = 0;
-  qint64 gap = 0;
+  TEventGapProbe startGap, editGap;
   std::size_t rows = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     TFormMain form(QtApplication::Instance(), dirs);
     auto& window = dynamic_cast<QWidget&>(form.Window());
+    startGap.Start();
     window.show();
     const auto* names = window.findChild<QTimer*>("TimerNames");
     while (names->isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();  // paints the list
     startMs = static_cast<double>(clock.elapsed());
+    startGap.Stop();
     Settle(window);  // the restored mask's own refresh, 300 ms on
 
-    TEventGapProbe probe;
-    probe.Start();
+    editGap.Start();
     clock.restart();
     window.findChild<QLineEdit*>("LabeledEditInsert")->setText("%.7d-");
     Settle(window);
     // Less the time the window waits for typing to stop before it names anything.
     editMs = static_cast<double>(clock.elapsed() -
                                  window.findChild<QTimer*>("TimerFilters")->interval());
-    probe.Stop();
-    gap = probe.Longest;
+    editGap.Stop();
     rows = form.FnContainer.size();
     if (rows == 0 || form.FnContainer.Output(rows - 1).find('-') != 7)
       state.SkipWithError("the edit did not reach every name");
   }
   state.counters["start_ms"] = startMs;
   state.counters["edit_ms"] = editMs;
-  state.counters["gap_ms"] = static_cast<double>(gap);
+  startGap.Report(state, "start_");
+  editGap.Report(state);
   state.counters["files"] = static_cast<double>(rows);
 }
 
